Cancellation is tested only through an owner being destroyed; no test cancels a wait by hand. A fault in how a cancelled token ends a delay, a frame wait or a condition wait could go unnoticed, and so could one in how WhenAll, WhenAny and Timeout pass a cancellation on.

Please cover those cases, including a game delay while the time scale is zero and a token cancelled after the Runtime has gone. Also check that cancelling leaves unrelated waits running, that destroying one owner spares another's wait, and that Timeout leaves no timer behind once its task has finished.

The owner test creates one object, runs 0.3 s, destroys the object, runs one more frame and expects outcome to be "cancelled". That shows a cancellation arriving, but not that it arrives only where it should. With a single wait in play, a scheduler that cancelled each pending wait carrying a token would satisfy the same expectation.

The source of that cancellation is also always an object. The engine has CancellationTokenSource for cancelling by hand, and its delays, frame waits and condition waits all accept a token. Each awaiter has its own code for suspending and for throwing on resumption, so a test that goes through Delay says little about DelayFrame or WaitUntil. I want a direct case for each of the three.

Most of these cases need to ask how a task ended. AwaitOutcome already answers that with "completed" or "cancelled", but it takes a Task<void> and stands just before the test of member coroutines. WhenAny returns a Task<int>, and so does a Timeout around an int task, so neither can be passed to it. I make it a template over the task's type and move it up beside the fixture, where the earlier tests can use it too.

Its body stays the same, so a call with a Task<void> behaves as before. It still catches OperationCanceledException alone. Any other error remains in the returned task and is thrown again by Result, which matters for Timeout: a TimeoutException fails the test instead of being mistaken for a cancellation. I considered having it return a text for every kind of error, but the new expectations need only these two words.

For delays I loop over the three values of TimeKind, since each one follows a different clock. In every round a 10 s delay is cancelled after 0.2 s while a 0.8 s delay without a token runs beside it. Two frames of 0.1 s later the first must report "cancelled" and the second must still be waiting, because only 0.4 s have passed. Another 0.6 s brings the total to 1.0 s, and the second must report "completed".

The game clock deserves a case of its own, because it can stand still. With the time scale at zero, a 0.5 s game delay is still waiting after one second of frames, and no number of further frames would finish it. A player who leaves a paused game depends on the token working there. The new test cancels at that point and expects "cancelled", which fails if the token is looked at only once the delay is due.

For frame waits I use a wait of 100 frames, so the frames that run cannot end it by themselves. One wait has been suspended for two frames when its token is cancelled, and another starts with a token that is already cancelled. Both must throw OperationCanceledException after one more frame. I avoid a wait that comes due in the very frame that follows the cancellation, because which of the two then wins is a separate question that I would rather not settle by accident.

For WaitUntil the same tie can be pinned down, because its await_resume checks the token again. If the flag becomes true and the token is cancelled before the next frame, the wait must end in cancellation. The same holds for a wait that begins with a true flag and a cancelled token, where passing straight through would be wrong. Without a token, a true condition lets the coroutine through at once, and the neighbouring test already pins that down.

These two tests read Result directly. Result throws std::logic_error while a task is running, and OperationCanceledException derives from std::runtime_error, so EXPECT_THROW with the cancellation type cannot be satisfied by a task that is merely unfinished. A separate check for completion would add nothing there.

WhenAll documents that an error fails it at once while the other tasks go on. I combine a one-second delay with a 10 s delay that carries a token, and cancel after 0.2 s. At 0.4 s the combined task must report "cancelled" and the one-second delay must still be running. After 0.8 s more, at 1.2 s, that delay must have ended without an error, so the cancellation did not spread sideways.

WhenAny and Timeout fit in one test because the question is the same: does a cancelled task count as the first to finish, and does its own error come out? The Timeout has a limit of 5 s and the test cancels after 0.2 s, so "cancelled" is the right answer at 0.4 s. If Timeout mixed up the two, its TimeoutException would come out of Result and fail the test.

Timeout also uses cancellation internally, to stop its timer once the task has won. A broken stop would leave the right value in place and only keep a coroutine frame alive for the rest of the limit. I therefore pass an already finished task holding 7 with a limit of 60 s, run two frames, and compare LiveTaskFrames with the count taken beforehand. A timer that was never stopped would leave that count one higher.

In the owner test I put a second owner beside the first, with its own string. After the first object is destroyed, outcome is "cancelled" as today and otherOutcome must still be "waiting". Its wait starts in the first frame, at about 0.1 s, and is due at about 1.1 s. The 0.4 s already run plus another second therefore leave it "resumed", while outcome must still read "cancelled".

The last case is about order at shutdown. A CancellationTokenSource can outlive the Runtime, and cancelling it then must not touch a frame that has been freed. The test starts WaitForOneSecond, ends the Runtime, checks that no frame is left, cancels, and expects the string to be still "waiting", since both ways out of that coroutine write to it. I have not read the scheduler's implementation, but its declared waits hold the token themselves, so a late cancellation probably finds nothing to resume. Where a result passes through a chain of tasks I run two frames after cancelling, so that these tests do not depend on the whole chain finishing within one frame.

@@ -3,7 +3,8 @@
  * what result and on which thread. A coroutine runs at once up to its first real wait; after that,
  * frames of the Runtime carry it on. A test either keeps the Task and asks it for its result, or
  * calls Forget and watches a variable the coroutine writes. Coroutine lambdas take what they need
- * as parameters, because the lambda object is gone before the coroutine ends. The later tests
+ * as parameters, because the lambda object is gone before the coroutine ends. Tokens are cancelled
+ * by hand on delays, frame waits and conditions, and on tasks that are combined. The later tests
  * check that frames are freed, not resumed, when their owner or the Runtime goes.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     Runtime rt;
     static constexpr double kFrame = 0.1;
 };
+
+// Turns the way the task ended into a string. It is a free function, so it outlives a component
+// and can report the cancellation of a coroutine that was ended with it. Any other error stays in
+// the returned task and is thrown by its Result, which fails the test.
+template <class T> Task<std::string> AwaitOutcome(Task<T> task) {
+    try {
+        co_await task;
+        co_return "completed";
+    } catch (const OperationCanceledException&) {
+        co_return "cancelled";
+    }
+}
 
 // Reads the clock inside the coroutine, so the result is the moment it resumed and not the moment
 // the test looked.
@@ -58,6 +71,36 @@
     EXPECT_NEAR(game.Result(), 0.5, 1e-6);
 }
 
+TEST_F(TaskTest, ACancelledTokenEndsADelayOnEveryClockAndLeavesOthersAlone) {
+    for (TimeKind kind : {TimeKind::Game, TimeKind::Unscaled, TimeKind::Realtime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CancellationTokenSource source;
+        Task<std::string> cancelled = AwaitOutcome(DelayAsync(10, kind, source.Token()));
+        Task<std::string> other = AwaitOutcome(DelayAsync(0.8, kind));
+        rt.RunFor(0.2, kFrame);
+        EXPECT_FALSE(cancelled.IsCompleted());
+        source.Cancel();
+        rt.RunFrames(2, kFrame);
+        EXPECT_EQ(cancelled.Result(), "cancelled");
+        // 0.4 s have passed, half of what the delay without a token needs.
+        EXPECT_FALSE(other.IsCompleted());
+        rt.RunFor(0.6, kFrame);
+        EXPECT_EQ(other.Result(), "completed");
+    }
+}
+
+TEST_F(TaskTest, AGameDelayCanBeCancelledWhileTimeScaleIsZero) {
+    Time::SetTimeScale(0);
+    CancellationTokenSource source;
+    Task<std::string> delay = AwaitOutcome(DelayAsync(0.5, TimeKind::Game, source.Token()));
+    rt.RunFor(1.0, kFrame);
+    EXPECT_FALSE(delay.IsCompleted());
+    // The clock of this wait stands still, so the token alone can end it.
+    source.Cancel();
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(delay.Result(), "cancelled");
+}
+
 TEST_F(TaskTest, FrameWaitsCountFrames) {
     std::vector<long> frames;
     [](std::vector<long>& out) -> Task<void> {
@@ -74,6 +117,23 @@
     EXPECT_EQ(frames, (std::vector<long>{0, 1, 4}));
 }
 
+Task<void> WaitFrames(long frames, CancellationToken token) {
+    co_await DelayFrame(frames, token);
+}
+
+TEST_F(TaskTest, ACancelledTokenEndsAFrameWait) {
+    CancellationTokenSource source;
+    Task<void> waiting = WaitFrames(100, source.Token());
+    rt.RunFrames(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    source.Cancel();
+    // This one begins with a token that is cancelled already.
+    Task<void> late = WaitFrames(100, source.Token());
+    rt.RunFrames(1);
+    EXPECT_THROW(waiting.Result(), OperationCanceledException);
+    EXPECT_THROW(late.Result(), OperationCanceledException);
+}
+
 TEST_F(TaskTest, WaitUntilDoesNotSuspendWhenAlreadyTrue) {
     bool flag = true;
     Task<void> t = [](bool& f) -> Task<void> { co_await WaitUntil([&] { return f; }); }(flag);
@@ -89,6 +149,27 @@
     EXPECT_TRUE(u.IsCompleted());
 }
 
+Task<void> WaitForFlag(bool& flag, CancellationToken token) {
+    co_await WaitUntil([&flag] { return flag; }, token);
+}
+
+TEST_F(TaskTest, ACancelledTokenEndsAConditionWaitEvenIfTheConditionHolds) {
+    bool flag = false;
+    CancellationTokenSource source;
+    Task<void> waiting = WaitForFlag(flag, source.Token());
+    rt.RunFrames(2);
+    EXPECT_FALSE(waiting.IsCompleted());
+    // Both happen before the next frame looks at the wait, and the cancellation wins.
+    flag = true;
+    source.Cancel();
+    rt.RunFrames(1);
+    EXPECT_THROW(waiting.Result(), OperationCanceledException);
+    // A condition that holds from the start does not let a cancelled wait pass straight through.
+    Task<void> late = WaitForFlag(flag, source.Token());
+    rt.RunFrames(1);
+    EXPECT_THROW(late.Result(), OperationCanceledException);
+}
+
 // Never yields a value. The exception is kept in the task and thrown again where the task is
 // awaited or its Result is read.
 Task<int> Fails(double after) {
@@ -142,6 +223,22 @@
     rt.RunFor(0.2, kFrame);
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, WhenAllFailsOnACancelledTaskWhileTheOthersGoOn) {
+    CancellationTokenSource source;
+    Task<void> other = DelayAsync(1.0);
+    Task<std::string> all =
+        AwaitOutcome(WhenAll(other, DelayAsync(10, TimeKind::Game, source.Token())));
+    rt.RunFor(0.2, kFrame);
+    EXPECT_FALSE(all.IsCompleted());
+    source.Cancel();
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(all.Result(), "cancelled");
+    EXPECT_FALSE(other.IsCompleted());
+    rt.RunFor(0.8, kFrame);
+    EXPECT_TRUE(other.IsCompleted());
+    EXPECT_FALSE(other.IsFaulted());
 }
 
 TEST_F(TaskTest, WhenAnyGivesTheFirstAndTimeoutThrows) {
@@ -173,6 +270,37 @@
     EXPECT_EQ(quick.Result(), 7);
 }
 
+TEST_F(TaskTest, WhenAnyAndTimeoutPassOnACancellation) {
+    CancellationTokenSource source;
+    std::vector<Task<void>> race;
+    race.push_back(DelayAsync(10));
+    race.push_back(DelayAsync(10, TimeKind::Game, source.Token()));
+    Task<std::string> any = AwaitOutcome(WhenAny(std::move(race)));
+    Task<std::string> timed = AwaitOutcome(Timeout(
+        [](CancellationToken token) -> Task<int> {
+            co_await Delay(10, token);
+            co_return 1;
+        }(source.Token()),
+        5));
+    rt.RunFor(0.2, kFrame);
+    EXPECT_FALSE(any.IsCompleted());
+    EXPECT_FALSE(timed.IsCompleted());
+    source.Cancel();
+    // The limit of 5 s is far away, so a TimeoutException, which Result would throw, is wrong.
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(any.Result(), "cancelled");
+    EXPECT_EQ(timed.Result(), "cancelled");
+}
+
+TEST_F(TaskTest, TimeoutEndsItsTimerOnceTheTaskHasFinished) {
+    const size_t framesBefore = LiveTaskFrames();
+    Task<int> quick = Timeout(FromResult(7), 60);
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(quick.Result(), 7);
+    // A timer that was not stopped would keep its frame for the rest of the 60 s.
+    EXPECT_EQ(LiveTaskFrames(), framesBefore);
+}
+
 // A free coroutine takes what it uses as parameters and binds to an object through its token.
 Task<void> WaitForOneSecond(CancellationToken token, std::string* outcome) {
     try {
@@ -193,15 +321,21 @@
             WaitForOneSecond(GetCancellationTokenOnDestroy(*this), outcome).Forget();
         }
     };
-    std::string outcome = "waiting";
+    std::string outcome = "waiting", otherOutcome = "waiting";
     GameObject& go = GameObject::Create("owner");
     go.AddComponent<Owner>().outcome = &outcome;
-    // Gives Start a frame to run in and leaves the one-second wait unfinished when the owner is
-    // destroyed.
+    GameObject::Create("other owner").AddComponent<Owner>().outcome = &otherOutcome;
+    // Gives Start a frame to run in and leaves the one-second waits unfinished when the first
+    // owner is destroyed.
     rt.RunFor(0.3, kFrame);
     Destroy(go);
     rt.RunFrames(1, kFrame);
     EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(otherOutcome, "waiting");
+    // The other owner is alive, so its wait runs to the end.
+    rt.RunFor(1.0, kFrame);
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(otherOutcome, "resumed");
 }
 
 // A component whose member coroutine waits in one of several ways, then touches the component.
@@ -240,17 +374,6 @@
         resumed = true;
     }
 };
-
-// Turns the way the task ended into a string. It is a free function, so it outlives the component
-// and can report the cancellation of a coroutine that was ended with it.
-Task<std::string> AwaitOutcome(Task<void> task) {
-    try {
-        co_await task;
-        co_return "completed";
-    } catch (const OperationCanceledException&) {
-        co_return "cancelled";
-    }
-}
 
 TEST_F(TaskTest, AMemberCoroutineOfADestroyedOwnerIsEndedNotResumedAndItsAwaitersSeeCancellation) {
     using How = Sleeper::How;
@@ -401,6 +524,22 @@
     EXPECT_EQ(LiveTaskFrames(), 0u);
 }
 
+TEST(TaskShutdownTest, ATokenCancelledAfterShutdownResumesNoDestroyedFrame) {
+    // Both outlive the Runtime, so the token can still be cancelled when the frame is gone.
+    CancellationTokenSource source;
+    std::string outcome = "waiting";
+    {
+        Runtime rt;
+        WaitForOneSecond(source.Token(), &outcome).Forget();
+        rt.RunFrames(1);
+        EXPECT_GE(LiveTaskFrames(), 1u);
+    }
+    EXPECT_EQ(LiveTaskFrames(), 0u);
+    source.Cancel();
+    // Either way out of the coroutine would have written to the string.
+    EXPECT_EQ(outcome, "waiting");
+}
+
 TEST(TaskShutdownTest, ATaskCompletedInOnDestroyAtShutdownResumesNoDestroyedFrame) {
     class Completer : public MonoBehaviour {
     public:
